When the main window comes up incomplete, nothing says why. A button without a loaded picture is skipped silently, a picture smaller than its button is drawn only in part, the subset view stays empty when its selection does not initialise, and a view mode without a painter shows neither view nor buttons. A missing font or unusable font metrics pass unnoticed too. Please have the paint name these conditions on stderr, with the values that matter. Repaints are frequent, so a lasting condition must not repeat its line on every paint. What is drawn must stay the same.

The paint code has several ways to do less than it was asked to, and all of them are silent. drawButtonPicture returns when the optional picture is empty. paintSubsetView returns when initSubsetSelection gives anything but 1. The default case of paintView just breaks. onPaint takes platform::windowFont() when hFont is empty, and it then stores whatever metrics the font gives. In each case onPaint still ends with return 1, so neither the screen nor the result tells which condition was met.

The picture size is a less obvious case. bitBlt is asked for kButtonWidth by kButtonHeight pixels, and it skips the parts that lie outside either surface. A picture that is too small therefore paints a corner of the button and leaves the rest as it was, with no sign of an error. I want that reported next to the missing picture, because both look like a broken button to whoever is in front of the window.

Window creation already treats a missing button picture as fatal and sets the font. An empty picture or font at paint time therefore probably means that some state was released or never set up, and not that a resource is absent. That makes the condition rarer, but also harder to explain from the screen alone. The subset selection and the view mode depend on settings that change while the program runs, so those two are probably the reports that prove useful most often.

The channel has to be stderr and not platform::messageBox. A box raised from a paint handler would cover the window, and closing it would uncover the window and cause another paint, which would raise the box again. The default message handler of the platform layer also prints to stderr, so diagnostics in that stream are nothing foreign to this program. Each line starts with "main window paint: " so that it can be told apart from other output.

Writing straight from each condition would be the shortest solution, but a window repaints constantly, and one lasting fault would flood the stream. A static flag per condition would stop the flood. However, it would also hide a fault that goes away and comes back, and it would ignore a changed value, such as a different result from initSubsetSelection. I prefer to compare each paint with the one that finished before it.

So I collect the faults of one paint as texts in a small PaintReport object that onPaint owns. Its finish function writes the texts that the last finished paint did not have, and then remembers the current set. Because the texts carry the values, a new value counts as a new fault without extra bookkeeping. A paint without faults leaves an empty set behind, so a fault that returns later is written again.

The report is passed as a parameter and not reached through an accessor in the manner of paintLayout(). A paint could probably be entered while another is still running, for example if the subset initialisation shows a message box and the window keeps painting behind it. With one shared list, the inner paint would write and clear the half-filled list of the outer one. With a local object, each paint keeps its own faults, and only the remembered set is shared. All of this happens on the window's thread, so that set needs no lock.

Take a paint with the Next picture loaded and the Exit picture empty. Under the present code, the Next button appears, the Exit call returns at the empty optional, and onPaint returns 1 without a word. Under the new code the same pixels are drawn, and after endPaint stderr receives "main window paint: Exit button not drawn: its picture is not loaded". A second paint in the same state writes nothing. If the picture is then loaded, painted once and lost again, the next paint writes the line again.

The font metrics work in a similar way. The stored line height is the font height plus external leading, less one pixel. The window font, with a height of 13 and no external leading, gives 12, which is fine. An engine that returns all zeros gives a line height of -1 and a character width of 0. Today these values go into the layout unremarked. With the change they are still stored exactly so, but the line "main window paint: font metrics unusable: line height -1, character width 0" names them. I only test for values of zero or less, because any stricter limit would be a guess about which fonts are acceptable.

For the view mode, the default case gets a text with the number, cast to int so that it prints the same whether the setting is an enumeration or an integer. If some mode is meant to show only the value lists, it will produce one line when it is entered. I consider that acceptable for a diagnostic, but it still has to be checked whether such a mode exists. The subset text gives the task type and the result of the initialisation, since the result alone does not say which task was being painted.

The Select All button needs a little care because one call draws either of two pictures. The name in the report follows the same selectAllShown test that chooses the picture, so the text says Select All or Unselect All according to the one that is really missing. The other buttons pass a fixed name. Restart is drawn only in the results view, so a missing Restart picture is reported only there. Leaving that view and coming back reports it again, which I find reasonable.

Drawing must not change. The early return for an empty picture stays, a small picture is still blitted with the same arguments, and the subset initialisation is still called exactly once, its result now being held in a local variable. The order of the view, the buttons and the value lists stays too. I call finish only after window.endPaint(dc), so writing to a slow stream does not happen between the begin and the end of the paint. The signature of onPaint and its result of 1 are untouched, so the window procedure's call is not affected.

A test should paint twice with one picture empty and expect exactly one line on stderr, then paint once with the picture present and once more without it, and expect a second line. Another should paint with a picture one pixel narrower than kButtonWidth and check that the line gives its size, while a picture of exactly the button size gives none. A third should use an unknown view mode and then a different unknown one, and expect one line for each. Such tests have to begin with a clean paint, because the remembered set lives as long as the process and would otherwise carry over from an earlier test.

@@ -2,11 +2,16 @@
  * Paints the main window. onPaint selects the font, stores its metrics in the paint layout and
  * lays out the button column and etalon grid. It then runs the painter of the view mode with the
  * buttons, and then the value lists, whose frames depend on the graph area laid out earlier. The
- * layout it stores describes the screen as last painted.
+ * layout it stores describes the screen as last painted. What a paint has to leave out or replace is
+ * written to stderr when it first appears.
  */
 #include "app/main_paint.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/etalons_panel.h"
 #include "app/main_window.h"
@@ -18,17 +23,44 @@
 namespace app {
 namespace {
 
+// The faults of one paint: what it left out or replaced. finish writes to stderr those that the last
+// finished paint did not have, so a lasting fault gives one line and not one for every repaint.
+class PaintReport {
+ public:
+  void add(const std::string& fault) { faults_.push_back(fault); }
+
+  void finish() {
+    static std::vector<std::string> lastFaults;
+    for (const std::string& fault : faults_) {
+      if (std::find(lastFaults.begin(), lastFaults.end(), fault) != lastFaults.end()) continue;
+      std::fprintf(stderr, "main window paint: %s\n", fault.c_str());
+    }
+    lastFaults = faults_;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 void drawButtonPicture(platform::DeviceContext& dc, const std::optional<platform::Surface>& picture,
-                       const ScreenRect& rect) {
+                       const ScreenRect& rect, const std::string& name, PaintReport& report) {
   // Without a loaded picture the button is not drawn.
-  if (!picture) return;
+  if (!picture) {
+    report.add(name + " button not drawn: its picture is not loaded");
+    return;
+  }
+  // bitBlt skips what lies outside the picture, so a small one leaves the rest of the button unpainted.
+  if (picture->width() < kButtonWidth || picture->height() < kButtonHeight) {
+    report.add(name + " button drawn in part: its picture is only " + std::to_string(picture->width()) +
+               " x " + std::to_string(picture->height()) + " pixels");
+  }
   dc.bitBlt(platform::Point{rect.left, rect.top}, platform::Size{kButtonWidth, kButtonHeight}, *picture,
             platform::Point{0, 0});
 }
 
 // Select All while at most half of the etalons are required, else Unselect All; only for the tasks that have
 // the button.
-void drawSelectAllButton(platform::DeviceContext& dc) {
+void drawSelectAllButton(platform::DeviceContext& dc, PaintReport& report) {
   const Settings& s = settings();
   if (!taskHasSelectAll(s.task.taskType)) return;
   PaintLayout& layout = paintLayout();
@@ -37,22 +69,28 @@
   layout.selectAllShown = 2 * requiredFlagCount(s.required) <= etalonsCount ? 1 : 0;
   const MainWindow& mw = mainWindow();
   drawButtonPicture(dc, layout.selectAllShown == 1 ? mw.hSelectAllBitmap : mw.hUnselectAllBitmap,
-                    layout.buttons.selectAllButtonRect);
+                    layout.buttons.selectAllButtonRect,
+                    layout.selectAllShown == 1 ? "Select All" : "Unselect All", report);
 }
 
-void drawViewButtons(platform::DeviceContext& dc, bool withRestart) {
+void drawViewButtons(platform::DeviceContext& dc, bool withRestart, PaintReport& report) {
   const MainWindow& mw = mainWindow();
   const ButtonColumnLayout& buttons = paintLayout().buttons;
-  if (withRestart) drawButtonPicture(dc, mw.hRestartBitmap, buttons.restartButtonRect);
-  drawButtonPicture(dc, mw.hNextBitmap, buttons.nextButtonRect);
-  drawButtonPicture(dc, mw.hExitBitmap, buttons.exitButtonRect);
-  drawSelectAllButton(dc);
+  if (withRestart) drawButtonPicture(dc, mw.hRestartBitmap, buttons.restartButtonRect, "Restart", report);
+  drawButtonPicture(dc, mw.hNextBitmap, buttons.nextButtonRect, "Next", report);
+  drawButtonPicture(dc, mw.hExitBitmap, buttons.exitButtonRect, "Exit", report);
+  drawSelectAllButton(dc, report);
 }
 
-void paintSubsetView(platform::Window& window, platform::DeviceContext& dc) {
+void paintSubsetView(platform::Window& window, platform::DeviceContext& dc, PaintReport& report) {
   Settings& s = settings();
   // Draws nothing unless the subset selection initialises with 1.
-  if (initSubsetSelection(&window, subsetPanel()) != 1) return;
+  const int initResult = initSubsetSelection(&window, subsetPanel());
+  if (initResult != 1) {
+    report.add("subset view not drawn: its selection initialised with " + std::to_string(initResult) +
+               " for task type " + std::to_string(static_cast<int>(s.task.taskType)));
+    return;
+  }
   const RequiredEtalons& r = s.required;
   // Task type 40 draws the tuple form of the subset selection; every other task draws the plain
   // form.
@@ -65,26 +103,28 @@
 
 // The painter of the view mode, then its buttons. The results, statistics and series-parameter painters
 // draw nothing yet; their views show the buttons and the value lists.
-void paintView(platform::Window& window, platform::DeviceContext& dc) {
+void paintView(platform::Window& window, platform::DeviceContext& dc, PaintReport& report) {
   Settings& s = settings();
   switch (s.view.viewMode) {
     case VIEW_ETALONS:
       drawEtalonsPanel(&window, dc);
-      drawViewButtons(dc, false);
+      drawViewButtons(dc, false, report);
       break;
     case VIEW_RESULTS:
       // Any results view but statistics clears typeMoreDetails.
       if (s.view.resultsView != RESULTS_STATISTICS) s.view.typeMoreDetails = 0;
-      drawViewButtons(dc, true);
+      drawViewButtons(dc, true, report);
       break;
     case VIEW_SUBSETS:
-      paintSubsetView(window, dc);
-      drawViewButtons(dc, false);
+      paintSubsetView(window, dc, report);
+      drawViewButtons(dc, false, report);
       break;
     case VIEW_SERIES_PARAMS:
-      drawViewButtons(dc, false);
+      drawViewButtons(dc, false, report);
       break;
     default:
+      report.add("view and buttons not drawn: no painter for view mode " +
+                 std::to_string(static_cast<int>(s.view.viewMode)));
       break;
   }
 }
@@ -117,23 +157,30 @@
   PaintLayout& layout = paintLayout();
   const Settings& s = settings();
 
+  PaintReport report;
   platform::DeviceContext dc = window.beginPaint();
   // Falls back to the window font when no font is loaded. The previous font is restored before
   // endPaint.
+  if (!mainWindow().hFont) report.add("no font loaded: the window font is used");
   const platform::Font oldFont = dc.selectFont(mainWindow().hFont.value_or(platform::windowFont()));
   layout.textMetric = dc.textMetrics();
   // The line step is the font height plus external leading, less one pixel.
   layout.lineHeight = layout.textMetric.height + layout.textMetric.externalLeading - 1;
   layout.charWidth = layout.textMetric.aveCharWidth;
+  if (layout.lineHeight <= 0 || layout.charWidth <= 0) {
+    report.add("font metrics unusable: line height " + std::to_string(layout.lineHeight) +
+               ", character width " + std::to_string(layout.charWidth));
+  }
   layout.buttons = layoutButtonColumn(client, s.task.taskType, layout.buttons);
   // Lays out the grid after the buttons because it stops short of the Exit button's left edge.
   layout.grid = layoutEtalonGrid(client, layout.buttons.exitButtonRect.left, etalonsCount);
 
-  paintView(window, dc);
+  paintView(window, dc, report);
   paintValueLists(window, dc, client);
 
   dc.selectFont(oldFont);
   window.endPaint(dc);
+  report.finish();
   return 1;
 }
 
